The byte-for-byte comparison with the source files covers only the archive from the last level in the joined-pieces test, and the zero-run test has none. Both should compare contents at each level they try, and a failure should say which files differ.

In the zero-run test, the checks at each level are the exit status, the count of "done." lines, UnzipTest and the method digit from EntryFacts. UnzipTest runs `unzip -tq`, which checks each entry against the CRC-32 recorded in the archive itself. If the archiver drops or repeats bytes before it computes that CRC, the entry is still self-consistent and the test passes. In the joined-pieces test, Python does compare contents with the files on disk, but it does so after the level loop has closed. By then `archive` holds only what the last level wrote, so an earlier level's contents are never compared.

The remedy is to run the same comparison inside both loops. Since two tests need it, I put it in the fixture next to EntryFacts, which already uses Python as the independent reader. Moving the existing snippet into one loop and copying it into the other would also work, but it would leave two copies of the script. The existing script also prints one `all(...)` result, so a mismatch among six files yields "False" with no hint of which file is wrong. A list of the differing paths costs nothing more and makes a failure readable.

For the joined-pieces files, a sound archive gives "True\n" today and "[]\n" with the list. If only `zeros` came back wrong, today's output is "False\n", whereas the list holds that one path. The expected value has to be the literal "[]\n" rather than empty output: a Python that fails to start prints nothing, and an exception such as a bad CRC or a missing entry prints a traceback. Neither equals "[]\n", so neither can pass by accident.

The script keeps `n[1:]` to turn an absolute path into its stored name. That only suits POSIX paths, so both tests have to be limited to systems with PeerTools, which they probably are already because they call Python through EntryFacts. The level goes into each failure message, since the same check now repeats. The extra reads cost some time per level, but the inputs are probably small enough for that not to matter.

@@ -43,6 +43,17 @@
     }
     std::ptrdiff_t FilesInOut() {
         return std::distance(fs::directory_iterator(toPath(dir / "out")), fs::directory_iterator());
+    }
+    // Python's list of the files whose bytes in the archive are not those on
+    // disk: "[]\n" when all of them come back the same.
+    std::string Differing(const std::vector<std::string>& files) {
+        std::vector<std::string> args = {archive};
+        args.insert(args.end(), files.begin(), files.end());
+        return Python(
+                   "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                   "print([n for n in sys.argv[2:] if z.read(n[1:]) != open(n, 'rb').read()])",
+                   args)
+            .output;
     }
     // Python's reading of one entry: "<method> <size> <compressed size>".
     std::string EntryFacts(const std::string& name) {
@@ -76,6 +87,7 @@
         EXPECT_EQ(r.status, 0) << "level " << level << "\n" << r.output;
         EXPECT_EQ(CountLinesWith(r.output, "done."), static_cast<int>(files.size())) << level;
         EXPECT_EQ(UnzipTest(archive), 0) << level;
+        EXPECT_EQ(Differing(files), "[]\n") << level;
         // Level 0 stores; every other level deflates what shrinks.
         EXPECT_EQ(EntryFacts(Stored(files.back())).substr(0, 2), level == 0 ? "0 " : "8 ") << level;
     }
@@ -113,13 +125,10 @@
             EXPECT_EQ(method, 8) << f;
             EXPECT_LT(packed, size) << f;
         }
-    }
-    // The same bytes come back through another reader.
-    const RunResult same = Python(
-        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-        "print(all(z.read(n[1:]) == open(n, 'rb').read() for n in sys.argv[2:]))",
-        {archive, text, noiseThenText, textThenNoise, noise, zeros, almost});
-    EXPECT_EQ(same.output, "True\n");
+        // The same bytes come back through another reader.
+        EXPECT_EQ(Differing({text, noiseThenText, textThenNoise, noise, zeros, almost}), "[]\n")
+            << level;
+    }
 }
 
 // Whether to store or deflate is decided on whole pieces, not on a sample of
